Typing `--src x.pdf` instead of `--src=x.pdf` is rejected as "unknown argument '--src'", although `--src` is a real option. When an option that takes a value is given without `=`, the error should say so and show the expected form, so users can correct the command line.

`takeValue` matches an option name together with its `=`, so a bare `--src` does not match, as the comment above it says. The argument then falls through to the final `else` and gets the error text for an unknown argument. Refusing it is right, but the explanation is wrong: the user did name an existing option and only separated the value with a space, as many command-line tools allow. Someone who reads "unknown argument '--src'" may well go looking for a different option name.

I want to keep the `--name=value` syntax and improve only the diagnosis. Accepting the next argument as the value would be a larger change: the loop looks at one argument at a time, and I would have to decide what `--src --dest=y.doc` means. Loosening `takeValue` is no better, because a bare `--ocr-lang` would then look like an option with an empty value. Instead, I add a small table of the five options that carry a value and a `lacksValue` check that compares the whole argument with each name. The check sits just before the final `else`, so it sees only arguments that no earlier branch has taken.

With `--src x.pdf`, the first argument gives "unknown argument '--src'" today. Under the new lines it gives "--src needs its value after '=' in the same argument, as in --src=<value>". A bare `--ocr-lang` gets the same sentence with its own name. A misspelling such as `--srcx` equals no table entry, so it still gives "unknown argument '--srcx'", and so does a stray word such as `extra` with its own text.

The result is still a one-line error returned at once, so a caller that only tests whether `error` is empty sees no difference. A test should pass each of the five names bare and check that the error contains the name followed by `=`. It should also check that `--srcx` keeps the unknown-argument text. The table has to gain an entry whenever a new option with a value is introduced, so its comment says what belongs there.

@@ -19,6 +19,19 @@
 namespace pwt::cli {
 
 namespace {
+
+// Every option that carries a value, written as one argument: --name=value.
+constexpr const char* kValueOptions[] = {"--src", "--dest", "--time-limit", "--ocr", "--ocr-lang"};
+
+// True for the bare name of such an option, with no '=' after it.
+bool lacksValue(const std::string& arg)
+{
+    for (const char* name : kValueOptions) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
 
 // The prefix includes '=', so "--src" alone, "--srcx=a" or "--ocr-lang=eng" tested against "--ocr"
 // do not match. The value may be empty: "--src=" yields "".
@@ -86,6 +99,10 @@
                 return r;
             }
             r.options.recognition.languages = value;
+        } else if (lacksValue(arg)) {
+            // Typically "--src x.pdf": the option exists, only its value is not attached.
+            r.error = arg + " needs its value after '=' in the same argument, as in " + arg + "=<value>";
+            return r;
         } else {
             r.error = "unknown argument '" + arg + "'";
             return r;
